When a transfer log is followed by a plain NMEA file, the log's last epoch runs on into the plain data and loses its recorded time, while the plain data's last epoch gets a time from the log. When the file after a log cannot be opened, the log's last epoch is missing altogether. That epoch should come out with its own time, and plain data should carry none.

At the end of a transfer log that has files after it, endFile() deliberately does not call stream.takeRest(), because the next part of the log may continue in the middle of a sentence. That is right for parts of one recording, but the condition only checks whether another file exists, not what it is. If the next file is plain data, its first bytes go into a stream that still holds the log's open epoch. If the next file cannot be opened, next() returns std::nullopt right away and nobody asks the stream for what it holds.

The recorded time goes wrong for a related reason. receivedUs keeps the time of the log's latest receiver bytes, and endFile() passes it along with the rest of whatever file ends last. Suppose a log's last receiver record is at 5000000 and holds the fix of 12:00:00, and a plain file follows that begins at 08:00:00. At present the 12:00:00 epoch should only come out once the plain sentences show it to be complete, and it is then queued without a time. The last epoch of the plain file is stamped 5000000, although plain data has no recorded time. With the change, the 12:00:00 epoch carries 5000000 and the plain epochs carry none.

I can't decide this in endFile(), since the next file has not been opened there, and flushing unconditionally would break sentences that run across two parts. The first point at which the answer is known is the first chunk of the next file, where readMore() already calls isLog(). If that chunk is no log and receivedUs is set, I take the rest of the stream with that time, reset receivedUs, and only then feed the plain bytes. The order matters, because the log's epoch has to be queued before the plain ones. A following log still takes the other branch and continues the stream as before.

For a file that cannot be opened, the place is next(), where openNext() returns false. There I queue the rest with receivedUs and leave the loop instead of returning, so that the usual check of ready hands the epoch out in the same call. A caller that loops until next() gives nothing would otherwise stop before seeing it. With the same log followed by a missing file, next() gives nothing today where it will give the 12:00:00 epoch with 5000000. openNext() also returns false when no files are left, but by then endFile() has already taken the rest, so there should be nothing more to queue. The same goes for a first file that cannot be opened.

An empty file after a log already goes through endFile() without a log, which takes the rest with receivedUs, so that case needs nothing new. Tests should pin down a log followed by plain data, checking timeUs of the log's last epoch and of the plain file's last epoch, and a log followed by a missing file, where the epoch comes first and atEnd() then holds. A sentence split across two log parts should also still come out whole.

@@ -39,8 +39,12 @@
     // end of a file counts as a step too.
     for (qint64 looked = 0; looked < kMostBytesALook && ready.isEmpty() && errorText.isEmpty();
          looked += kReadSize) {
-        if (!file.isOpen() && !openNext())
-            return std::nullopt;
+        if (!file.isOpen() && !openNext()) {
+            // No next part comes after a transfer log then, so what it left open is complete. It is
+            // given out by this very call, for callers stop at the first one that brings nothing.
+            enqueue(stream.takeRest(), receivedUs);
+            break;
+        }
         readMore();
     }
     if (ready.isEmpty())
@@ -102,8 +106,14 @@
         endFile();
         return;
     }
-    if (atBegin && TransferLogReader::isLog(bytes))
+    if (atBegin && TransferLogReader::isLog(bytes)) {
         log.emplace();
+    } else if (atBegin && receivedUs) {
+        // Plain data does not go on where a transfer log before it ended: what the log left open
+        // comes out first, with the log's time, and the plain data has no time of its own.
+        enqueue(stream.takeRest(), receivedUs);
+        receivedUs.reset();
+    }
     if (!log) {
         enqueue(stream.feed(bytes));
         return;
@@ -123,6 +133,8 @@
     if (file.error() != QFileDevice::NoError)
         errorText = QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString());
     // The next part of a transfer log goes on where this one ends, in the middle of a sentence too.
+    // Whether the next file is such a part shows only when it is read. Until then the rest stays in
+    // the stream and its time in receivedUs; next() and readMore() take them if it is none.
     if (!log || nextFile >= names.size())
         enqueue(stream.takeRest(), receivedUs);
     // Reset so that the next file's first chunk decides on its own whether it is a log.
